The vault door and the master vault's locks each spell out the same reaction to the pointer: button 1 scales them up while it is held over them, and letting it go puts them back. The door's timer handler also writes the same room change twice, once for the story clip and once for the reward level. Whoever adjusts one copy has to remember the other. Each of these two rules should be stated once in this source file and used from both places. Play must stay exactly as it is, including the order in which the curtain, the clip number and the room change happen.

O_GG_03 and O_GG_02 have the same three pointer handlers, down to the test on the button. on_pointer_held calls held_scale when the button is 1, on_pointer_leave calls rest_scale whatever the button, and on_global_pointer_released calls rest_scale when the button is 1. The scale values are already shared through the two small helpers, but the rule about which button counts is not: it stands in four handlers. If the press should one day answer another button, the door and the locks can easily drift apart.

The second repetition is in O_GG_03::on_timer. The branches for timers 1 and 2 both check that the target room exists, create k::OPEN at 0, 0 and call goto_room with the same name they just tested. The room name is therefore written twice in each branch, and a typo in one of the two would make the check guard a different room from the one being entered. The only real differences are that timer 1 also needs a vault other than vault_none, and that it writes secuencia between the curtain and the room change.

For the pointer I move the button test into the shared helpers, so there is one function for a held button and one for a released button, each taking the instance and the button. The held_scale helper then has a single use, so its assignment goes straight into the function for the held button. rest_scale stays as it is, because the leave handler resets the scale without any button to test. A common base class for the two kinds would remove the handlers themselves, but the class declarations belong to the header, and three one-line forwards per class are cheap enough that I prefer to leave the class hierarchy alone.

For the room change I add one function that takes the world, the room name and an optional clip. It returns at once if room_index gives a negative number. Otherwise it creates the curtain, writes the clip if there is one, and calls goto_room. I keep the write between the other two calls on purpose: create_instance runs the creation handler before it returns, so writing secuencia earlier could show that handler a different value. Writing it before the room check would also change the global when the room is unknown, which does not happen today.

The clip is a std::optional<int> rather than an int where 0 means none. The table of vaults uses 0 as the clip of the master vault, so if timer 1 ever fired there, today's code would store 0 in secuencia. Treating 0 as absent would silently skip that write. With the optional, timer 1 always passes a clip and timer 2 never does, which is the distinction the two branches make now. The test against vault_none has to stay in the handler, ahead of the call, because vault_row is evaluated as an argument and has no row for that index.

Take timer 1 in a vault whose clip is 7, with R_INTRO_STORY in the room table. Today the handler creates k::OPEN, sets secuencia to 7 and goes to R_INTRO_STORY; the new function does those three things in that order. If the room is missing, room_index is negative, and in both versions there is no curtain, secuencia keeps its value and the room does not change. For timer 2 the curtain and the move to QL_PARTY_TIME follow the same check, and secuencia is left alone.

For the pointer, button 1 held over a lock sets both scales to vault_button_held_scale, which is 1.1, and its release anywhere sets them back to 1. Button 2 leaves the scale untouched in both handlers. The same holds for the door, before and after.

Since the behaviour should not move, existing tests ought to pass unchanged. If I were to pin anything down, it would be that buttons 1 and 2 give the same scales on both kinds, that timer 1 stores the clip while timer 2 does not, and that an unknown room produces neither a curtain nor a write to secuencia. I include the optional and string_view headers directly, since this source now names both types itself.

@@ -1,4 +1,7 @@
 #include "game/story/vault_doors.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -17,7 +20,22 @@
 constexpr int firework_large = 2;
 
 void rest_scale(Instance& i) { i.image_xscale = i.image_yscale = 1; }
-void held_scale(Instance& i) { i.image_xscale = i.image_yscale = vault_button_held_scale; }
+// The door and the locks answer button 1 alone: larger while held, back once let go.
+void scale_on_held(Instance& i, int button) {
+    if (button == 1) i.image_xscale = i.image_yscale = vault_button_held_scale;
+}
+void scale_on_released(Instance& i, int button) {
+    if (button == 1) rest_scale(i);
+}
+
+// Leaves the vault for `room` under the opening curtain, with the story clip to play there
+// if one is given. Nothing happens when the game has no such room.
+void leave_for(World& w, std::string_view room, std::optional<int> clip = std::nullopt) {
+    if (w.room_index(room) < 0) return;
+    w.create_instance(k::OPEN, 0, 0);
+    if (clip) globals_of(w).secuencia = *clip;
+    w.goto_room(room);
+}
 
 }  // namespace
 
@@ -41,23 +59,16 @@
     const int vault = vault_index(w);
     if (n == 0) {
         image_index = vault_door_condition(w, vault) ? 1 : 0;
-    } else if (n == 1 && vault != vault_none && w.room_index("R_INTRO_STORY") >= 0) {
-        w.create_instance(k::OPEN, 0, 0);
-        globals_of(w).secuencia = vault_row(vault).clip;
-        w.goto_room("R_INTRO_STORY");
-    } else if (n == 2 && w.room_index("QL_PARTY_TIME") >= 0) {
-        w.create_instance(k::OPEN, 0, 0);
-        w.goto_room("QL_PARTY_TIME");
+    } else if (n == 1 && vault != vault_none) {
+        leave_for(w, "R_INTRO_STORY", vault_row(vault).clip);
+    } else if (n == 2) {
+        leave_for(w, "QL_PARTY_TIME");
     }
 }
 
-void O_GG_03::on_pointer_held(int button) {
-    if (button == 1) held_scale(*this);
-}
+void O_GG_03::on_pointer_held(int button) { scale_on_held(*this, button); }
 void O_GG_03::on_pointer_leave() { rest_scale(*this); }
-void O_GG_03::on_global_pointer_released(int button) {
-    if (button == 1) rest_scale(*this);
-}
+void O_GG_03::on_global_pointer_released(int button) { scale_on_released(*this, button); }
 
 // The door acts as soon as its condition holds, its open frame shown or not yet.
 void O_GG_03::on_pointer_released(int button) {
@@ -89,12 +100,8 @@
         world().effects().create(DrawEffect::firework, x, y, firework_large, row->colour, /*above=*/false);
 }
 
-void O_GG_02::on_pointer_held(int button) {
-    if (button == 1) held_scale(*this);
-}
+void O_GG_02::on_pointer_held(int button) { scale_on_held(*this, button); }
 void O_GG_02::on_pointer_leave() { rest_scale(*this); }
-void O_GG_02::on_global_pointer_released(int button) {
-    if (button == 1) rest_scale(*this);
-}
+void O_GG_02::on_global_pointer_released(int button) { scale_on_released(*this, button); }
 
 }  // namespace ritmo
